When the standalone driver of the release-record fuzz target dies on a mutated input, nothing tells which bytes caused it. Running it again need not meet the same bytes, because the signing key is made afresh for every run. I want an opt-in `--save file` that leaves the fatal input behind when a run dies and no file after a clean run. I also want `--replay file`, usable several times, that checks those inputs alone. A plain round count must keep working as today, while arguments the driver does not understand should be refused, not read as a number.

The standalone driver builds a few valid inputs, checks each of them once, and then loops over `rounds`, copying one of them, mutating the copy and passing it to `LLVMFuzzerTestOneInput`. The only output is the final `printf` with the number of rounds. If a check fails or a sanitizer stops the process inside that call, the mutated vector goes with it, and neither the round nor the bytes have been reported.

It is tempting to say that this does not matter, because the generator is always started from `20240611u` and the header comment calls the mutations deterministic. The choices of the generator are indeed the same each time, but the bytes they are applied to are not. `ReleaseSigner` makes a throwaway RSA key pair at run time, and the token in the driver comes from that signer. The same bit flip in the same round therefore lands on different key and signature bytes in the next run, so a failure seen once may not come back.

So the failing run itself has to preserve the input. I want two things: a way to keep the bytes that were being checked when the process died, and a way to feed those bytes back without the mutation loop around them. Either one alone is of little use to whoever has to debug the failure.

For keeping the bytes, I consider a signal handler that dumps the current input. It would cover a trap, but a sanitizer may end the process through its own exit path, and a hang that someone kills would probably escape it too. A handler is also restricted to calls that are safe in a signal context. Writing the input to a file before each check has none of these problems: whatever ends the process, the file already holds the bytes.

The cost is one small file write per input, 20000 of them by default plus the valid inputs. That is acceptable for someone hunting a failure, but I do not want to impose it, or a stray file, on every ordinary run. It is therefore behind `--save`, and without that option `check` goes straight to `LLVMFuzzerTestOneInput`.

The stream must be closed before the check starts. A `std::ofstream` that is still open could hold the bytes in its own buffer, and those are lost when the process dies abruptly. `check` closes the stream explicitly and tests its state afterwards, which also catches a path that cannot be opened. In that case the driver prints the path and returns 1, because continuing would give a run that appears to save its inputs and does not. I prefer the standard stream to `juce::File` for this, since JUCE's replace functions go through a temporary file, which is needless work on every round.

After a clean run the file would hold the last input that passed, and somebody finding it later could take it for a failure. I remove it at the end, so its presence after a run means that the run did not finish. This has a consequence for combining the options: with `--save` and `--replay` on the same path, a clean replay would delete the very input that somebody had kept. A replayed input is already in a file, so nothing is gained by saving it again, and `parseOptions` refuses the combination.

Replaying skips the valid inputs and the rounds entirely. A debugger session then starts on the one input that matters, and a passing replay says something about that input alone. For each file I print the path, the mode and the size before the check, and I send the line to `stderr`, because buffered `stdout` text could be lost in the crash that the line is meant to introduce. The mode is the first byte reduced by `modeCount`, which matches the way `seed` puts the mode in front. Since the file is the raw input with no header of its own, an input that libFuzzer has written should replay just as well.

Take a saved file with the three bytes 00 30 82, named `last.bin`. Today there is no way to pass it in: `--replay last.bin` reaches `std::atol` as `--replay`, which gives 0, so the driver checks the valid inputs, prints "0 mutated inputs checked" and returns 0. With the new behaviour the driver prints "last.bin: mode 0, 3 bytes", checks just those bytes and, if they pass, prints "1 saved inputs checked".

That example also shows why the argument parsing has to become strict. `std::atol` turns `5oo` into 5 rounds and an unknown word into 0 rounds, and both end in success. Once there are options to mistype, a run that silently does nothing is worse than before. `std::from_chars` with a check that it consumed the whole text accepts `500` as 500 and refuses `5oo`. A negative count is refused as well: today `-5` skips the loop and prints "-5 mutated inputs checked". A refused command line prints the usage and returns 2.

An option without its value needs no separate branch. When `--save` is the last argument, the `i + 1 < argc` condition fails, the word falls through to the number parser, and that refuses it. A replay file that is missing, unreadable or empty is an error with exit code 1, because an empty input has no mode byte and checking it would prove nothing.

Replay has one limit that the header comment should state. The signer in the replaying process has a new key, so a failure that depends on the particular key of the first run may not recur. The bytes of the input are exact, though, and for mistakes in parsing they are probably all that matters. Storing the private key with the input would need support from the signer, which is more than this driver should ask for. The word "deterministic" in that comment also has to give way to what is really fixed, namely the choice of mutations.

The ordinary run must not shift. The generator keeps its starting number and is still consumed by `mutate` alone, so the sequence of choices is the same, the default stays 20000 rounds, and the final message keeps its text. The optional CTest probably passes nothing or a plain count, and both go on working. `LLVMFuzzerTestOneInput` and everything the libFuzzer build uses stay as they are, since the new functions sit under the same `#ifndef FENWA_LIBFUZZER` as the driver.

A test should pin down that a count such as `10` still ends with "10 mutated inputs checked", that `5oo` and `--save` without a path return 2, and that a clean `--save` run returns 0 and leaves no file. Replaying a small file twice in one command should report 2 saved inputs, and a missing file should return 1. To see the preserving side at work, it is enough to kill a long `--save` run by hand and replay what remains, bearing in mind that a kill in the middle of a write can leave a truncated file.

@@ -2,18 +2,27 @@
 // verification, and the record checks behind a genuine signature.
 //
 // Built with clang and FENWA_LIBFUZZER it is a libFuzzer program. Otherwise it carries its own
-// small driver: deterministic random mutations of valid inputs for a given number of rounds
-// (default 20000), which is what the optional CTest runs; run it under a sanitizer build
-// (FENWA_SANITIZE=address) to catch memory errors.
+// small driver: random mutations of valid inputs for a given number of rounds (default 20000),
+// which is what the optional CTest runs; run it under a sanitizer build (FENWA_SANITIZE=address)
+// to catch memory errors. The choice of mutations is the same in every run, but the signing key
+// is not, so a failing input has to be kept by the run that meets it:
+//
+//   --save file      writes each input to the file before checking it, replacing what was there;
+//                    the file remains when the program dies and is removed after a clean run
+//   --replay file    checks the input in the file instead of the mutations; may be repeated.
+//                    The signing key is a new one here too.
 
 #include "updates/Commerce.h"
 #include "updates/Trust.h"
 
 #include "tests/updates/ReleaseSigning.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -119,6 +128,38 @@
 #ifndef FENWA_LIBFUZZER
 namespace
 {
+struct Options
+{
+    long rounds = 20000;
+    std::string savePath;
+    std::vector<std::string> replayPaths;
+};
+
+bool parseRounds (const std::string& text, long& rounds)
+{
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds >= 0;
+}
+
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument == "--save" && i + 1 < argc)
+            options.savePath = argv[++i];
+        else if (argument == "--replay" && i + 1 < argc)
+            options.replayPaths.emplace_back (argv[++i]);
+        else if (! parseRounds (argument, options.rounds))
+            return false;
+    }
+
+    // Not both: a clean run removes its saved file, which could be the one being replayed.
+    return options.savePath.empty() || options.replayPaths.empty();
+}
+
 std::vector<std::uint8_t> seed (Mode mode, const juce::MemoryBlock& bytes)
 {
     // The bytes first, then the mode in front: inserting the bytes after a one-byte vector
@@ -127,6 +168,49 @@
     std::vector<std::uint8_t> input (begin, begin + bytes.getSize());
     input.insert (input.begin(), static_cast<std::uint8_t> (mode));
     return input;
+}
+
+bool check (const std::vector<std::uint8_t>& input, const std::string& savePath)
+{
+    if (! savePath.empty())
+    {
+        // Closed before the check, so that the bytes are kept however the program ends.
+        std::ofstream stream (savePath, std::ios::binary | std::ios::trunc);
+        stream.write (reinterpret_cast<const char*> (input.data()), static_cast<std::streamsize> (input.size()));
+        stream.close();
+
+        if (! stream)
+        {
+            std::fprintf (stderr, "cannot write %s\n", savePath.c_str());
+            return false;
+        }
+    }
+
+    LLVMFuzzerTestOneInput (input.data(), input.size());
+    return true;
+}
+
+int replay (const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes) || bytes.isEmpty())
+        {
+            std::fprintf (stderr, "cannot read an input from %s\n", path.c_str());
+            return 1;
+        }
+
+        // To stderr, so that the line is out before a failing check ends the program.
+        const auto* input = static_cast<const std::uint8_t*> (bytes.getData());
+        std::fprintf (stderr, "%s: mode %d, %zu bytes\n", path.c_str(), input[0] % modeCount, bytes.getSize());
+        LLVMFuzzerTestOneInput (input, bytes.getSize());
+    }
+
+    std::printf ("%zu saved inputs checked\n", paths.size());
+    return 0;
 }
 
 void mutate (std::vector<std::uint8_t>& input, std::mt19937& random)
@@ -153,7 +237,16 @@
 
 int main (int argc, char** argv)
 {
-    const long rounds = argc > 1 ? std::atol (argv[1]) : 20000;
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: [rounds] [--save file] | --replay file [--replay file ...]\n");
+        return 2;
+    }
+
+    if (! options.replayPaths.empty())
+        return replay (options.replayPaths);
 
     const auto record = testing::toJson (testing::newerRecord());
     auto tokenAndKey = testing::utf8Bytes (signer().token (record));
@@ -170,16 +263,23 @@
     std::mt19937 random (20240611u);
 
     for (const auto& input : seeds)
-        LLVMFuzzerTestOneInput (input.data(), input.size());
-
-    for (long round = 0; round < rounds; ++round)
+        if (! check (input, options.savePath))
+            return 1;
+
+    for (long round = 0; round < options.rounds; ++round)
     {
         auto input = seeds[static_cast<size_t> (round) % seeds.size()];
         mutate (input, random);
-        LLVMFuzzerTestOneInput (input.data(), input.size());
-    }
-
-    std::printf ("%ld mutated inputs checked\n", rounds);
+
+        if (! check (input, options.savePath))
+            return 1;
+    }
+
+    // Every input passed, so the last one saved is no failure to look into.
+    if (! options.savePath.empty())
+        std::remove (options.savePath.c_str());
+
+    std::printf ("%ld mutated inputs checked\n", options.rounds);
     return 0;
 }
 #endif
